A gun pick-up made by CollectableGunLoadFactory comes to life before it knows what it holds. Its creation and enable calls run while the load is still the one its template set, or while it has no load component, and the real gun type, ammunition and reserve arrive afterwards. Anything on the pick-up that reads its load as it wakes gets the wrong numbers. The final load should be in place before the pick-up wakes. Create should hand back an active pick-up. World::Instantiated listeners may meet it while it is still inactive.

Create makes the pick-up with GetWorld().Instantiate(pickup->second) and only then looks for the CollectableGunLoad and assigns gunLoad. World::Instantiate runs the creation calls of an active copy before it returns it. By the time Create writes the load, the components on the pick-up have therefore already had OnCreate and OnEnable. The numbers that Create has taken from the launcher are correct, but they arrive one step too late for anything that reads them on waking.

Take a Pistol whose launcher gives ammo 12 and reserve 24, and a pick-up template whose CollectableGunLoad keeps its defaults. Under the present lines, a component on that pick-up that reads the load in OnCreate sees GunType::Unknown, 0 and 0. Once Create returns, the same field holds Pistol, 12 and 24. With the new order the component reads Pistol, 12 and 24 in OnCreate already, and the caller gets the same final values as before.

A template without the load component is the worse case. Today the CollectableGunLoad is added after the other components have woken, so a GetComponent<CollectableGunLoad>() in their OnCreate returns nullptr. A component that caches that pointer once would keep nullptr for good. Adding the missing component while the object is still inactive solves this too, because the load component is then present, and filled, before any of them wakes.

The file already has the tool for this. ReadLauncher builds its launcher copy through Util::InactiveInstantiate, which hands back a copy whose creation logic has not run. I use the same helper for the pick-up, then write the load, and then call SetActive(true). The lookup that adds the helper on first use sits inline in ReadLauncher and calls GetComponent twice. Since Create now needs it as well, I move it into a small file-local function that both of them call. Writing the load, including the fallback that adds the component, becomes a second file-local function. Neither needs a change to the class declaration.

I considered keeping Instantiate and sending the pick-up a message once the load is written. That would make every component on a pick-up handle a second start, and the first one would still show wrong numbers. Writing the load into the template beforehand is no better, because a template is a builder function shared by all its copies, and the load belongs to one drop. Making an inactive parent by hand would only repeat what the helper already does.

The failure paths keep their meaning. InstantiateInactive returns nullptr for a template that is not registered, just as Instantiate does, so the existing check on made still logs the same text and returns nullptr. The launcher is still read before any pick-up is built, so a failed read leaves no pick-up behind. The load is written and the object is activated only after the null check, so neither step can touch a missing object.

Two effects are noticeable from outside. The final SetActive(true) means the pick-up always comes back active, even if its builder had switched the root off. That suits a drop that is meant to be collected. Also, the helper probably goes through World::Instantiate internally, so World::Instantiated would be raised while the pick-up is still inactive and has not woken. A listener already received the object before its load was written, so it loses no ammunition numbers, but one that expects an active object would notice. I still want to check who listens to that event.

Activation is the other point to check. I expect SetActive(true) to run the pending creation calls at once, in which case the pick-up is awake when Create returns, as it is today. If the world queues them instead, they run at the next creation pass, and the load is in place in that case as well. The AI code that drops a gun when a shooter dies only needs a non-null pointer back, and the pick-up should still come from the helper at the scene root for the caller to place.

A test should register a pick-up template with a small component that copies the load it finds in OnCreate, then create a Pistol pick-up, let any pending creations run, and expect Pistol with the launcher's magazine and reserve in that copy. A second template without a CollectableGunLoad should give the same result, which pins down the fallback. Both cases should also check that the returned object is active. The existing expectation that an Rpg without templates gives nullptr continues to cover the failure path.

@@ -1,7 +1,9 @@
 /*
  * Builds a gun pick-up from two template maps keyed by gun type, one for the pick-up and one for
  * the launcher that defines its ammunition. The maps are filled once at creation, and Create reads
- * the launcher's numbers from a temporary inactive copy before it makes the pick-up.
+ * the launcher's numbers from a temporary inactive copy before it makes the pick-up. The pick-up is
+ * built inactive as well and is activated only once its load is written, so its components find the
+ * final load in their creation and enable calls.
  */
 #include "game/player/weapons/CollectableGunLoadFactory.h"
 
@@ -19,6 +21,26 @@
 
 namespace App::Weapons {
 
+namespace {
+
+// The helper that builds copies without running their creation calls. It is added to the object on
+// the first call and reused afterwards.
+Util::InactiveInstantiate& InactiveCopies(Engine::GameObject& object) {
+    if (auto* existing = object.GetComponent<Util::InactiveInstantiate>()) return *existing;
+    return object.AddComponent<Util::InactiveInstantiate>();
+}
+
+// Puts the load on a pick-up that has not woken yet.
+void WriteLoad(Engine::GameObject& pickup, const GunLoad& gunLoad) {
+    auto* load = pickup.GetComponent<CollectableGunLoad>();
+    // A template may come without the load component, so one is added before the load is written.
+    // The pick-up is still inactive here, so its other components find the added one when they wake.
+    if (!load) load = &pickup.AddComponent<CollectableGunLoad>();
+    load->gunLoad = gunLoad;
+}
+
+}  // namespace
+
 void CollectableGunLoadFactory::OnCreate() {
     auto* container = GetWorld().FindObjectOfType<TemplatesContainer>();
     const GunTemplatesAsset* guns = container ? container->GunTemplates() : nullptr;
@@ -32,11 +54,7 @@
 bool CollectableGunLoadFactory::ReadLauncher(const Engine::TemplateRef& launcher, int& ammo, int& reserve) {
     Engine::World& world = GetWorld();
     if (!world.Templates().Has(launcher.path)) return false;
-    // The helper is added on the first call and reused afterwards.
-    auto& inactive = Owner().GetComponent<Util::InactiveInstantiate>()
-                         ? *Owner().GetComponent<Util::InactiveInstantiate>()
-                         : Owner().AddComponent<Util::InactiveInstantiate>();
-    Engine::GameObject* copy = inactive.InstantiateInactive(launcher.path);
+    Engine::GameObject* copy = InactiveCopies(Owner()).InstantiateInactive(launcher.path);
     if (!copy) return false;
     IWeapon* weapon = nullptr;
     for (const auto& c : copy->Components())
@@ -65,15 +83,15 @@
         Engine::Log::Error("Templates for gun type {} were not found.", GunTypeName(gunType));
         return nullptr;
     }
-    Engine::GameObject* made = GetWorld().Instantiate(pickup->second);
+    // Built inactive: none of the pick-up's creation calls may run before its load is written.
+    Engine::GameObject* made = InactiveCopies(Owner()).InstantiateInactive(pickup->second);
     if (!made) {
         Engine::Log::Error("Templates for gun type {} were not found.", GunTypeName(gunType));
         return nullptr;
     }
-    auto* load = made->GetComponent<CollectableGunLoad>();
-    // A template may come without the load component, so one is added before the load is written.
-    if (!load) load = &made->AddComponent<CollectableGunLoad>();
-    load->gunLoad = GunLoad(gunType, ammo, reserve);
+    WriteLoad(*made, GunLoad(gunType, ammo, reserve));
+    // The pick-up wakes here, with the final load in place.
+    made->SetActive(true);
     return made;
 }
 
